The records' texts promise that a chunk is freed with its last text, whatever thread that happens on. The threaded test does not exercise this: its worker threads are joined while the document and the shared texts are still alive, so the last release always falls to the test's own thread. It also compares only the number of live chunks, so damaged bytes would go unnoticed. Please cover a document and copies of its texts being dropped on several threads at once, in different orders, and confirm that the surviving texts still read back correctly.

The opening comment says that a chunk must go with its last text "on whatever thread, in whatever order". CountsHoldAcrossThreads only covers part of that. Two threads and the test's own thread copy and drop handles, but `a` and `b` are joined while `map` and `shared` still exist. Whatever the workers do, each count stays above zero until the scope closes, and the release that frees a chunk happens on the test's thread. The path where a worker takes a count to zero is never taken there.

The second weakness is in what that test checks. Its only check after the joins is that `LiveUtf8Chunks()` is back at `before`. Suppose a chunk's count ends up too low and the chunk is freed while some handles still point into it. It has still been freed once, so the number of live chunks can come out right. The comparison finds a leak, but it is nearly blind to a chunk that goes too early, which is the other failure a lost update can cause.

For the existing test, I copy the bytes of the `shared` texts before the churn starts, drop the document explicitly after the joins, and then compare. At that point `shared` is the only holder left, so its bytes depend entirely on the counts the churn left behind. This is not a complete detector. `shared` holds up to 64 handles, and if they all sit in one chunk, a count that is short by one survives the document's departure and only fails later. With 3000 rounds on each of three threads, 64 texts make 576,000 assignments, so plain increments would probably drift much further than that. A small shortfall remains a matter for a memory checker.

The missing path needs its own test, because the churn depends on `shared` staying alive. I load a document, give three holders a copy of every 53rd text, and start four threads: one per holder and one that resets the document. The holders take the same texts, so they share the same chunks and compete for the same counts. The live count is compared after the joins while the three vectors still exist but contain only empty handles. The test's thread therefore has nothing left to release, and it cannot quietly do the freeing itself.

The order of dropping matters too, so each holder clears differently. With five texts, the first clears 0, 1, 2, 3, 4, the second 4, 3, 2, 1, 0, and the third 2, 3, 4, 0, 1. Under the present lines, a chunk holding all five goes to zero on the test's thread after the joins. Under the new ones, it goes to zero on whichever of the four threads releases last, and which one that is can differ between runs.

Starting the threads one after another would let the first finish before the last exists, since clearing a couple of hundred handles is quick. An atomic flag holds them back until all four are created, and the whole thing repeats for eight rounds to vary the interleaving. Each round loads a fresh document, so I keep that number low. Loading stays on the test's thread, because concurrent reading is a separate question that this test should not mix in.

The workers do not assert. A fatal gtest assertion only returns from the function it stands in, and assertions off the main thread depend on the platform's threading support. A small helper therefore counts the texts whose bytes have changed. Each worker stores that number in its own slot, and the test checks the slots after the joins. The existing test uses the same helper. Each holder compares its bytes before clearing anything, while the document and the other holders may already be letting go, so this is also a check that nobody else's release frees a chunk that is still held.

The tests should pass as the program stands. `TktUtf8Text` keeps an atomic count and `clear()` goes through the same release as the destructor. The code that frees a chunk and updates the live total is probably safe to run from several threads, since the texts are documented as counted and shared, but this is the assumption the new test puts to work. The only new include is `<atomic>`, for the starting flag.

@@ -3,6 +3,7 @@
 // its last text goes: whoever holds the texts, on whatever thread, in whatever order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,14 @@
   }
 }
 
+// How many of the texts no longer hold the bytes copied from them earlier. A number, so that
+// threads can leave the assertion to the test.
+int countChanged(const std::vector<TktUtf8Text>& texts, const std::vector<std::string>& bytes) {
+  int changed = 0;
+  for (size_t i = 0; i < texts.size(); ++i) changed += texts[i].View() == bytes[i] ? 0 : 1;
+  return changed;
+}
+
 class RecordTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +124,8 @@
     forEachItemText(*map, [&](const TktUtf8Text& t) {
       if (!t.isEmpty() && shared.size() < 64) shared.push_back(t);
     });
+    std::vector<std::string> bytes;
+    for (const TktUtf8Text& t : shared) bytes.emplace_back(t.View());
     auto churn = [&shared] {
       std::vector<TktUtf8Text> mine(shared.size());
       for (int round = 0; round < 3000; ++round)
@@ -124,8 +135,48 @@
     churn();
     a.join();
     b.join();
+    // Only the shared texts hold the chunks now.
+    map.reset();
+    EXPECT_EQ(countChanged(shared, bytes), 0);
   }
   EXPECT_EQ(LiveUtf8Chunks(), before);
+}
+
+// The document goes on one thread while three others check the texts they hold and drop them,
+// each in its own order: any of the four may be the one that frees a chunk.
+TEST_F(RecordTexts, ChunksAreFreedOnWhicheverThreadIsLast) {
+  for (int round = 0; round < 8; ++round) {
+    auto map = UserMapFromJson(sampleJson().data(), sampleJson().size());
+    ASSERT_TRUE(map);
+    std::vector<TktUtf8Text> held[3];
+    std::vector<std::string> bytes;
+    int i = 0;
+    forEachItemText(*map, [&](const TktUtf8Text& t) {
+      if (i++ % 53 != 0) return;
+      for (auto& texts : held) texts.push_back(t);
+      bytes.emplace_back(t.View());
+    });
+    ASSERT_GT(bytes.size(), 100u);
+    std::atomic<bool> go{false};
+    int changed[3] = {};
+    std::vector<std::thread> threads;
+    for (size_t h = 0; h < 3; ++h)
+      threads.emplace_back([&, h] {
+        while (!go) std::this_thread::yield();
+        changed[h] = countChanged(held[h], bytes);
+        // Front to back, back to front, and from the middle round to it again.
+        const size_t n = held[h].size();
+        for (size_t k = 0; k < n; ++k) held[h][h == 0 ? k : h == 1 ? n - 1 - k : (k + n / 2) % n].clear();
+      });
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      map.reset();
+    });
+    go = true;
+    for (auto& t : threads) t.join();
+    for (int c : changed) EXPECT_EQ(c, 0) << "round " << round;
+    EXPECT_EQ(LiveUtf8Chunks(), before) << "round " << round;
+  }
 }
 
 // Names of every length from 0 to 900 bytes, and a few far longer than a chunk's share, read
